The code in DriverSetup that looks up files in the installed driver package repeats itself. The check that a name resolves to a regular file, without regard to case, is written out in counting, releasing and installing. The search for an INF's PNF companion is spelled four times in three different forms. If one copy changes and the others do not, the status report and the release could disagree about which files belong to the package. State each of these two rules once and make InstallDriver easier to follow. Results, return codes and the files written or deleted must stay as they are.

Two small lookup rules carry much of this code, and both are copied instead of shared. The first says that a package file is present when FindNoCase resolves its name and the result is a regular file. The second says that an INF's companion is the file beside it with the same name and a PNF extension, whatever the case of that name. Nothing is wrong with the results today. The weakness is that the rules have to stay identical in several functions, and nothing enforces that.

The regular-file rule appears in CountGroup, in ReleaseDriver and in the check of the source INF in InstallDriver. CountGroup and ReleaseDriver even share the same loop over group.files, with the same PackagePath call and the same test. They differ only in the last step, where one increments a counter and the other calls fs::remove. These two must agree, because a release should delete exactly the files that a count reports.

The companion rule has more variety. FindRegisteredInf builds the PNF path and then splits it into parent and file name. ReleaseDriver takes the parent from the INF and the file name from PnfPath. InstallDriver uses PnfPath with the folder when it meets an INF with the same contents, but in its numbering loop it appends the literal ".PNF" to a bare name. All four searches ask the same question, yet a reader has to work through each one to be sure of that.

I start with a helper that returns the regular file for a relative path, or an empty path when there is none. FindNoCase already signals a missing path with an empty result, so callers keep the same empty() test. On top of it, PresentFiles returns the existing files of one group. CountGroup becomes the size of that vector, and ReleaseDriver deletes what the vector holds. InstallDriver uses the first helper directly for its source INF.

I considered putting the regular-file test into FindNoCase itself, but that would be wrong. FindNoCase is declared in the header as a search for any path, and the INF folder probably has to be found through it as a directory. The companion search does not test for a regular file today either, so FindPnf deliberately leaves that test out. Adding it would change the answer when a folder carries the companion's name, and this work should not alter results.

A group with two names, where the first resolves to a regular file and the second to a folder, shows that counting is unaffected. At present the loop raises count once, skips the folder and returns 1. With PresentFiles, the first path goes into the vector, the folder yields an empty path and is skipped, and the size is again 1. ReleaseDriver deletes the first file and leaves the folder alone in both forms.

There is one small difference in sequence. ReleaseDriver now resolves all names of a group before deleting the first file, whereas today it resolves and deletes one name at a time. This would matter only if two names in one group resolved to the same file, and even then the second fs::remove would find nothing and return false without an error. Groups are still handled one after another, so a later group is searched after the earlier group's files are gone.

For the companion, FindPnf takes the INF path and searches its parent folder. If the first registered INF is oem3.inf and the folder holds OEM3.pnf, FindRegisteredInf searches for oem3.PNF today, finds the file without regard to case and returns kRegisteredInfWithPnf. FindPnf makes the same search and gives the same answer. In InstallDriver the existing INFs come from OemInfFiles(folder), so their parent is that same folder, and replacing the explicit argument does not change where the search goes.

The numbering loop in InstallDriver mixes a search with two writes and a rollback. I move only the search into FirstFreeOemInf, which returns the INF path of the first number whose two names are both free, or an empty path when all 10000 are taken. The writes then read straight down, without a loop around them. I keep them in InstallDriver because that is where a failed write becomes kInstallSystemError, and a helper that also wrote would need its own way to report failure.

With oem0.inf and oem1.PNF in the folder, the present loop skips 0 because of the INF name, skips 1 because of the PNF name, and writes oem2.inf and oem2.PNF. The new search rejects 0 and 1 for the same reasons and returns the path of oem2.inf, from which PnfPath derives oem2.PNF. When no number is free, the present code falls out of the loop and returns kInstallSystemError; the empty path now leads to the same code.

The order of the writes has to survive. The INF goes first, and if that write fails the function returns without touching the PNF. If the PNF write fails, the new INF is removed again so that no INF is left without its companion. When an existing INF already has the same contents, its companion is still written only if it is missing, and the function returns kInfRegistered without taking a new number. The source check also keeps its meaning: a missing INF and a folder of that name both give kInfNotFound.

The new helpers can stay in the unnamed namespace, so no declaration changes and the start-up check that calls InstallationState and InstallDriver is unaffected. The existing tests already exercise counting, releasing, companion detection and installation through the public functions. The cases most worth pinning down are a folder that bears a package file's name, a companion whose name differs in case, and the oem0.inf with oem1.PNF example. Each should give the same result before and after this work.

@@ -72,16 +72,27 @@
     return group.folder[0] == '\0' ? fs::path(file) : fs::path(group.folder) / file;
 }
 
+// The regular file that `relative` names below root without regard to case; empty when none.
+fs::path FindRegularFile(const fs::path& root, const fs::path& relative) {
+    const fs::path found = FindNoCase(root, relative);
+    std::error_code error;
+    // A folder with that name does not count.
+    if (found.empty() || !fs::is_regular_file(found, error)) return {};
+    return found;
+}
+
+// The files of a group that exist; each name gives at most one.
+std::vector<fs::path> PresentFiles(const fs::path& root, const PackageGroup& group) {
+    std::vector<fs::path> present;
+    for (const char* file : group.files) {
+        const fs::path found = FindRegularFile(root, PackagePath(group, file));
+        if (!found.empty()) present.push_back(found);
+    }
+    return present;
+}
+
 int CountGroup(const fs::path& root, const PackageGroup& group) {
-    int count = 0;
-    for (const char* file : group.files) {
-        // Each name counts once when it resolves to a regular file; a folder with that name does
-        // not count.
-        const fs::path found = FindNoCase(root, PackagePath(group, file));
-        std::error_code error;
-        if (!found.empty() && fs::is_regular_file(found, error)) ++count;
-    }
-    return count;
+    return static_cast<int>(PresentFiles(root, group).size());
 }
 
 // The precompiled companion of an INF: the same name with ".PNF" for ".inf".
@@ -90,6 +101,21 @@
     // Only the extension changes: "oem3.inf" becomes "oem3.PNF" in the same folder.
     pnf.replace_extension(".PNF");
     return pnf;
+}
+
+// The companion found beside its INF, whatever the case of its name; empty when there is none.
+fs::path FindPnf(const fs::path& inf) {
+    return FindNoCase(inf.parent_path(), PnfPath(inf).filename());
+}
+
+// The INF path of the first number free under both names: with oem0.inf and oem1.PNF present,
+// oem2 is chosen. Empty when all 10000 names are taken.
+fs::path FirstFreeOemInf(const fs::path& folder) {
+    for (int number = 0; number < 10000; ++number) {
+        const fs::path inf = folder / ("oem" + std::to_string(number) + ".inf");
+        if (FindNoCase(folder, inf.filename()).empty() && FindPnf(inf).empty()) return inf;
+    }
+    return {};
 }
 
 bool SameContents(const fs::path& a, const std::string& contents) {
@@ -242,9 +268,7 @@
     const std::vector<fs::path> registered = RegisteredInfs();
     if (registered.empty()) return kNoRegisteredInf;
     // Only the first match in name order decides whether a PNF exists.
-    const fs::path pnf = PnfPath(registered.front());
-    const fs::path found = FindNoCase(pnf.parent_path(), pnf.filename());
-    return found.empty() ? kRegisteredInfWithoutPnf : kRegisteredInfWithPnf;
+    return FindPnf(registered.front()).empty() ? kRegisteredInfWithoutPnf : kRegisteredInfWithPnf;
 }
 
 int32_t DriverSetup::InstallationState() const {
@@ -294,16 +318,15 @@
     // Errors are ignored at every step, so a partly installed package is removed as far as it
     // goes.
     for (const PackageGroup& group : PackageGroups()) {
-        for (const char* file : group.files) {
-            const fs::path found = FindNoCase(paths_.systemFolder, PackagePath(group, file));
+        for (const fs::path& file : PresentFiles(paths_.systemFolder, group)) {
             std::error_code ignored;
-            if (!found.empty() && fs::is_regular_file(found, ignored)) fs::remove(found, ignored);
+            fs::remove(file, ignored);
         }
     }
     // INFs are chosen by their contents naming the sensor, so oem INFs of other drivers stay.
     for (const fs::path& inf : RegisteredInfs()) {
         // The PNF is looked up without case beside its INF and removed first.
-        const fs::path pnf = FindNoCase(inf.parent_path(), PnfPath(inf).filename());
+        const fs::path pnf = FindPnf(inf);
         std::error_code ignored;
         if (!pnf.empty()) fs::remove(pnf, ignored);
         fs::remove(inf, ignored);
@@ -322,9 +345,9 @@
     if (paths_.programFolder.empty()) return kInstallSystemError;
     // The "driver" folder sits beside the program's folder.
     const fs::path parent = paths_.programFolder.lexically_normal().parent_path();
-    const fs::path source = FindNoCase(parent, fs::path("driver") / kPackageInf);
+    const fs::path source = FindRegularFile(parent, fs::path("driver") / kPackageInf);
+    if (source.empty()) return kInfNotFound;
     std::error_code error;
-    if (source.empty() || !fs::is_regular_file(source, error)) return kInfNotFound;
 
     std::string contents;
     if (!ReadWholeFile(source, contents)) return kInstallSystemError;
@@ -339,27 +362,19 @@
     // A registered copy with the same contents is kept as it is.
     for (const fs::path& existing : OemInfFiles(folder)) {
         if (SameContents(existing, contents)) {
-            const fs::path pnf = PnfPath(existing);
-            if (FindNoCase(folder, pnf.filename()).empty() && !WriteFileAtomically(pnf, contents)) return kInstallSystemError;
+            if (FindPnf(existing).empty() && !WriteFileAtomically(PnfPath(existing), contents)) return kInstallSystemError;
             return kInfRegistered;
         }
     }
-    // The first number free under both names is used: with oem0.inf and oem1.PNF present, oem2 is
-    // chosen.
-    for (int number = 0; number < 10000; ++number) {
-        const std::string name = "oem" + std::to_string(number);
-        if (!FindNoCase(folder, name + ".inf").empty() || !FindNoCase(folder, name + ".PNF").empty()) continue;
-        // The precompiled companion is a copy of the INF: nothing here reads it back.
-        if (!WriteFileAtomically(folder / (name + ".inf"), contents)) return kInstallSystemError;
-        if (!WriteFileAtomically(folder / (name + ".PNF"), contents)) {
-            // The new INF is removed again so no oemN.inf is left without its PNF.
-            fs::remove(folder / (name + ".inf"), error);
-            return kInstallSystemError;
-        }
-        return kInfRegistered;
-    }
-    // Reached only when all 10000 names are taken.
-    return kInstallSystemError;
+    const fs::path inf = FirstFreeOemInf(folder);
+    if (inf.empty() || !WriteFileAtomically(inf, contents)) return kInstallSystemError;
+    // The precompiled companion is a copy of the INF: nothing here reads it back.
+    if (!WriteFileAtomically(PnfPath(inf), contents)) {
+        // The new INF is removed again so no oemN.inf is left without its PNF.
+        fs::remove(inf, error);
+        return kInstallSystemError;
+    }
+    return kInfRegistered;
 }
 
 }  // namespace zp
